When EXSolve, EXSaveinpfile, EXReport, EXRunFirst or EXConfigSkids runs out of memory on an open project, the caller gets VESKAL_NO_MEMORY but the report file gets no message, although these services report the failures they return as a status. EXRunFirst also keeps whatever module estimate it held, so EXRunNext can go on to list configurations for a run that failed. An exception in these five services should count as a failure like any other: same status as today, its message in the report file, and no estimate left after EXRunFirst. Other results should stay the same.

The five services share one shape: test the opened flag, then call Guarded around a lambda that passes the internal operation's status through Reported. Reported writes the message when the status is not VESKAL_OK. This works as long as the internal operation returns its failure. When the operation throws instead, Reported is never called, because its second argument never gets a value.

The cause is the nesting. In EXSolve, RunDesignCalculation is evaluated as an argument of Reported, and both sit inside a single Guarded body. An exception unwinds past Reported to the catch in Guarded, which returns VESKAL_NO_MEMORY directly to the caller. The comment above Reported promises that a failed call of these services leaves its message in the report file, so the code falls short of its own rule in exactly this case.

EXRunFirst has a second consequence. It sets s.kept.ModuleEstimate to 0 when the status is not VESKAL_OK, because an estimate from a failed run would list configurations for it. That assignment also sits after the call inside the lambda, so a throw skips it. The estimate then stays at whatever it was, either from an earlier run or from the run that has just broken off, and EXRunNext works from that field.

Take a concrete case for EXRunFirst. Suppose ModuleEstimate is 120 from an earlier run, and RunFirstConfiguration throws std::bad_alloc before it stores a new value. With the present lines the caller gets VESKAL_NO_MEMORY, no message is written, and ModuleEstimate is still 120. With the new lines the caller gets the same VESKAL_NO_MEMORY, ReportError is called with that status, and ModuleEstimate is 0.

For contrast, suppose RunDesignCalculation returns VESKAL_NOT_CLOSED from EXSolve. The present lines pass that status to Reported, which calls ReportError once and returns VESKAL_NOT_CLOSED. The new lines do the same: the inner guard sees no exception and hands the status on unchanged. Only the path on which something throws behaves differently.

The fix is to turn the exception into a status before Reported looks at it. That takes two guards. The inner one goes around the operation, and its result, whether returned or made from an exception, goes to Reported. The outer one stays because ReportError may itself throw while it writes the message, and no exception may leave through C linkage. If the message does throw, the caller gets VESKAL_NO_MEMORY, which is also what happens today.

I considered calling ReportError from the catch block in Guarded. That would be shorter, but Guarded is a general wrapper that takes no EngineState, and it is meant for calls that report nothing as well. Teaching it to write messages would make every call wrapped in it write to the report file. The reporting belongs with the services that promise it, so I leave the code of Guarded as it is and only correct its comment, since a caught exception can now also end at an enclosing guard.

Writing two nested guards by hand in five exports would be easy to get wrong in one of them. The gate, the guards and the reporting are the same everywhere, so I put them in one template, OpenService, which takes a body that receives the open state and returns a status. Each export then holds only what is particular to it. EXSolve can pass RunDesignCalculation directly, because that function already has the right signature.

The gate must stay ahead of the reporting. Today a call without an open project returns VESKAL_NOT_OPEN and writes no message, and the comment on EXSolve states this as intended. OpenService tests s.opened before it enters either guard, so the rule holds for the five services in one place, and the explanation moves there with it.

EXConfigSkids needs some care, because it has a null check between the gate and the operation. A null standbySkids on an open project gives VESKAL_NO_MEMORY without a message, and without an open project it gives VESKAL_NOT_OPEN. If I moved that check into the body, OpenService would report it and a message would appear that is not written today. So the check stays in the export, ahead of OpenService, and picks between the two statuses by looking at the opened flag itself.

EXRunFirst needs a guard of its own inside the body. The clean-up of the estimate has to run after an exception but before OpenService reports the failure, so the body calls Guarded around RunFirstConfiguration and then tests the status. Setting the estimate to 0 before the run would also cover the throw, but it would rest on RunFirstConfiguration never reading the earlier value. Clearing it afterwards avoids that assumption and still clears it on the failures that come back as a status. The message is still written only once, since the body itself does not call Reported.

The two report services raise a question about where the message goes. WriteReportToFile writes to its own path and makes the report file of EXOpen current again afterwards. On an exception it probably does that through a destructor, but this has to be checked, because the message now follows the unwinding and would otherwise go to the wrong file. For the open report file the effect is simpler: whatever part of the document was already written is followed by the message line, as it already is when WriteReportToOpenFile returns a failure after writing some of it.

Callers need no changes. The application forwards EXReport and EXConfigSkids and returns their status, and the benchmark asks for the module estimate only after EXRunFirst has returned VESKAL_OK, so a zero after a failure cannot reach it there. In EXReport, null and empty paths still both mean the open report file, and the null test still comes before the read through the pointer. EXSaveinpfile still hands its path on without interpreting it.

A test should pin the throwing path, which needs an allocation that fails on demand, for example through a replaced operator new in a test binary. It should check that EXRunFirst returns VESKAL_NO_MEMORY, that DESIGN_MODULE_ESTIMATE then reads 0, and that the report file gains exactly one message line. Two simpler checks guard the edges of the shared path: each of the five services returns VESKAL_NOT_OPEN on a closed engine, and EXConfigSkids with a null pointer on an open engine returns VESKAL_NO_MEMORY and leaves the report file as it was.

@@ -24,8 +24,8 @@
 template <typename F>
 int32_t Guarded(F&& body) {
   // Callers come in through C linkage, so an exception has to end here as a status. The catch
-  // takes every type, which means that anything a body throws reaches the caller as
-  // VESKAL_NO_MEMORY.
+  // takes every type, which means that anything a body throws comes out as VESKAL_NO_MEMORY. Where
+  // guards are nested, the enclosing body receives that status like a returned one.
   try {
     return body();
   } catch (...) {
@@ -36,10 +36,27 @@
 // A failed call of the calculation and report services leaves its message in the report file.
 int32_t Reported(EngineState& s, int32_t status) {
   // The status passes through unchanged, so a call can be wrapped without altering what its caller
-  // sees. The exports use it inside the Guarded body, which also covers an exception thrown while
-  // the message is being written.
+  // sees. Writing the message can throw, so this is called inside a Guarded body.
   if (status != VESKAL_OK) veskal::ReportError(s, status);
   return status;
+}
+
+// The common frame of the calculation and report services: EXSolve, EXSaveinpfile, EXReport,
+// EXRunFirst and EXConfigSkids. The body receives the open state and returns a status. It leaves
+// the reporting of a failure to this function, as the message would otherwise be written twice.
+template <typename F>
+int32_t OpenService(F&& body) {
+  EngineState& s = GlobalState();
+  // The gate stands outside Reported, so a call without an open project returns its status and
+  // writes no message.
+  if (!s.opened) return VESKAL_NOT_OPEN;
+  return Guarded([&] {
+    // The inner guard turns an exception of the body into a status while Reported can still see
+    // it, so running out of memory leaves a message like any other failure. The outer guard
+    // covers an exception thrown while that message is being written.
+    int32_t status = Guarded([&] { return body(s); });
+    return Reported(s, status);
+  });
 }
 
 // Needs no open project: the choices start at the defaults in EngineInputs, and closing the engine
@@ -63,12 +80,10 @@
   return VESKAL_OK;
 }
 
-// The gate stands outside Reported, so a call without an open project returns its status and
-// writes no message. EXSaveinpfile, EXReport, EXRunFirst and EXConfigSkids are built the same way.
+// The plainest of the five services: the gate, the guards and the message all come from
+// OpenService.
 int32_t EXSolve(void) {
-  EngineState& s = GlobalState();
-  if (!s.opened) return VESKAL_NOT_OPEN;
-  return Guarded([&] { return Reported(s, veskal::RunDesignCalculation(s)); });
+  return OpenService(veskal::RunDesignCalculation);
 }
 
 // Can be called twice or before EXOpen: CloseEngine tests each file before closing it and then
@@ -217,33 +232,29 @@
 // Writes the same report as EXReport does for a named file, but hands the path on as it is,
 // without giving null or empty a meaning of its own.
 int32_t EXSaveinpfile(const char* path) {
-  EngineState& s = GlobalState();
-  if (!s.opened) return VESKAL_NOT_OPEN;
-  return Guarded([&] { return Reported(s, veskal::WriteReportToFile(s, path)); });
+  return OpenService([&](EngineState& s) { return veskal::WriteReportToFile(s, path); });
 }
 
 int32_t EXReport(const char* path) {
-  EngineState& s = GlobalState();
-  if (!s.opened) return VESKAL_NOT_OPEN;
-  return Guarded([&] {
+  return OpenService([&](EngineState& s) {
     // Null and empty both mean the report file already opened by EXOpen, which is stdout if that
     // was given an empty report name. The null test has to come first, as the second test reads
     // through the pointer.
     bool toOpenFile = !path || *path == '\0';
-    return Reported(s, toOpenFile ? veskal::WriteReportToOpenFile(s) : veskal::WriteReportToFile(s, path));
+    return toOpenFile ? veskal::WriteReportToOpenFile(s) : veskal::WriteReportToFile(s, path);
   });
 }
 
 // Comes before EXRunNext, which works from the ModuleEstimate left in the kept fields. Closing the
 // engine does not clear that estimate.
 int32_t EXRunFirst(void) {
-  EngineState& s = GlobalState();
-  if (!s.opened) return VESKAL_NOT_OPEN;
-  return Guarded([&] {
-    int32_t status = veskal::RunFirstConfiguration(s);
+  return OpenService([](EngineState& s) {
+    // Guarded here as well, because an exception would otherwise pass by the clearing below and
+    // leave the estimate of an earlier or a broken-off run in the kept fields.
+    int32_t status = Guarded([&] { return veskal::RunFirstConfiguration(s); });
     // An estimate from a failed run would list configurations for it.
     if (status != VESKAL_OK) s.kept.ModuleEstimate = 0;
-    return Reported(s, status);
+    return status;
   });
 }
 
@@ -263,12 +274,13 @@
 }
 
 int32_t EXConfigSkids(int32_t skids, int32_t* standbySkids) {
-  EngineState& s = GlobalState();
-  if (!s.opened) return VESKAL_NOT_OPEN;
-  // Tested after the gate, so a null pointer without an open project still gives VESKAL_NOT_OPEN.
-  // This return writes no message to the report file, unlike a failure of ConfigureStandbySkids.
-  if (!standbySkids) return VESKAL_NO_MEMORY;
-  return Guarded([&] { return Reported(s, veskal::ConfigureStandbySkids(s, skids, standbySkids)); });
+  // Tested ahead of OpenService, since a null pointer writes no message to the report file, unlike
+  // a failure of ConfigureStandbySkids. The gate still has precedence: without an open project a
+  // null pointer gives VESKAL_NOT_OPEN.
+  if (!standbySkids) return GlobalState().opened ? VESKAL_NO_MEMORY : VESKAL_NOT_OPEN;
+  return OpenService([&](EngineState& s) {
+    return veskal::ConfigureStandbySkids(s, skids, standbySkids);
+  });
 }
 
 }  // extern "C"
